When the login reply's "online" data is malformed, OnlineModel's traces say too little to find the fault. A value of the wrong type reads as if the reply had none, an ignored entry gives no reason, and crossed bounds come without their values. Unreadable bounds, array elements that aren't objects and tiers left without a usable entry aren't traced at all. The traces should say what is wrong in these cases and what is used instead, so that a bad reply can be diagnosed from them. The resulting counts and bounds must stay as they are.

setData is tolerant by design: whatever the login reply's "online" array contains, it produces some bounds and some counts and carries on. I want to keep that. The weakness is in what it reports along the way. The developer who reads the traces is the only one who learns that the server sent something odd, and today several different faults either share one text or produce no text.

The first case is the array itself. tryGetArray returns nullptr both when the key is absent and when the value under it has another type, yet the trace always says "the login reply has none". If the server sends "online" as a string, that statement is false and sends the reader looking for a missing field. ServerObject can tell the two apart through contains and typeOf, so I can keep the present text for the absent key and name the actual type otherwise.

The second case is the rejected entry. One condition combines four checks: no readable roomId, a negative one, one at or beyond n, and a tier that was already seen. All of them end in the same "an entry for tier … ignored", with a question mark when the id could not be read. A duplicate and an id outside the array call for different corrections on the server, so the reason belongs in the trace. I split the condition into a chain that fills a fault string and skips the entry when that string is not empty. The order of the checks stays, because the id must be known to be in range before it indexes seen.

The third case is the one I consider most misleading, because it is silent. min falls back to 0 and max falls back to lo through value_or. The getters are strict about types, so a max sent as a long is not readable as an int. Take an entry with roomId 2, min 5 and a long max of 9. At present lo is 5, hi is 5 as well, the span is zero, and the tier starts at 5 with no trace. With the change the numbers are exactly the same, but the trace reads "online counts: tier 2: max is of type long, not int; 5 is taken".

I considered accepting a long where an int is expected, or rejecting an entry with an unreadable bound. Either would change the counts that players see, and the first would also blur a distinction that ServerObject makes on purpose. The need here is diagnosis, so the fallbacks stay and are only announced. Each trace names the value that is taken, because someone who compares the trace with a tier card needs that number.

Because the array, the id and the two bounds can all fail in the same two ways, I put the wording into one small helper in the anonymous namespace. It takes the object, the key and the wanted type, and answers either that the field is missing or which type it has instead. typeName already supplies the lower-case tags meant for traces, so no second table of names is needed. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Two more gaps concern entries that never reach those checks. objects() skips elements of other types, so an integer inside the array disappears without a word. Comparing the number of objects with entries->size() shows how many were dropped, and one trace with both figures is enough. I hold the returned vector in a local variable so that the comparison and the loop use the same list. When every element is an object, the two sizes are equal and nothing extra is written.

The other gap is a tier that ends up without a usable entry. The vectors are sized by the number of elements, so one wrong id leaves a hole elsewhere that stays at 0. seen already records which tiers were filled, and after the loop I can list the rest in a single line. One line per tier would be noisy for a badly broken reply. An empty array gives an empty list and therefore no such trace.

A concrete reply shows both effects. With four entries for tiers 0, 1, 7 and 2, n is 4 and the entry for tier 7 is out of range. Today the only trace is "online counts: an entry for tier 7 ignored". Afterwards that line continues with ": the ids go from 0 to 3", and a second line says that there is no usable entry for tier 3 and that the count stays at 0. Computing the upper id as n - 1 is safe, because the loop body runs only when the array has at least one element.

For crossed bounds, the trace has to be composed before std::swap, otherwise it would print the corrected order. A min of 9 and a max of 5 then give "has its bounds crossed: min 9, max 5". I keep the existing wording at the start of this message and of the ignored-entry message and append the detail, so anything that searches for the old text should still match.

A test can swap the trace sink and check a string under "online", a roomId that is missing, out of range or repeated, a long max, an integer element and crossed bounds. It should also pin minOf, maxOf and the counts in those cases, with a fixed random function, since they must not move. The number of random draws matters there too: it stays at one for each accepted entry, so a scripted sequence of draws is consumed by setData as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "events/TimeEvent.h"
 #include "net/ServerObject.h"
@@ -20,6 +21,14 @@
 constexpr double kGoesUp = 0.5;
 // More tiers than any table of the app has; a longer array is not ours.
 constexpr std::size_t kMaxTiers = 256;
+
+// What keeps a field from being read as the wanted type, for the traces: "max is missing" or
+// "max is of type long, not int".
+std::string fieldFault(const net::ServerObject& o, const std::string& key, net::ValueType wanted) {
+    const auto type = o.typeOf(key);
+    if (!type) return key + " is missing";
+    return key + " is of type " + net::typeName(*type) + ", not " + net::typeName(wanted);
+}
 
 OnlineModel::RandomFn defaultRandom() {
     // The engine sits behind a shared pointer, so copies of the returned function go on with one
@@ -38,7 +47,12 @@
 void OnlineModel::setData(const net::ServerObject& loginReply) {
     const net::ServerArray* entries = loginReply.tryGetArray("online");
     if (!entries) {
-        runtime::trace("online counts: the login reply has none");
+        if (loginReply.contains("online")) {
+            runtime::trace("online counts: " +
+                           fieldFault(loginReply, "online", net::ValueType::Array));
+        } else {
+            runtime::trace("online counts: the login reply has none");
+        }
         return;
     }
     std::size_t n = entries->size();
@@ -52,22 +66,47 @@
     max_.assign(n, 0);
     onlinePlayers.assign(n, 0);
     std::vector<bool> seen(n, false);
-    for (const net::ServerObject& o : entries->objects()) {
+    // objects() leaves out the elements of other types, so only the sizes tell that there were any.
+    const std::vector<net::ServerObject> objects = entries->objects();
+    if (objects.size() < entries->size()) {
+        runtime::trace("online counts: " + std::to_string(entries->size() - objects.size()) + " of " +
+                       std::to_string(entries->size()) + " elements ignored: not objects");
+    }
+    for (const net::ServerObject& o : objects) {
         const auto room = o.tryGetInt("roomId");
         // The tier id comes from the server and is used as an index, so it is checked against the
         // length first. Of two entries for one tier the first wins.
-        if (!room || *room < 0 || static_cast<std::size_t>(*room) >= n ||
-            seen[static_cast<std::size_t>(*room)]) {
+        std::string fault;
+        if (!room) {
+            fault = fieldFault(o, "roomId", net::ValueType::Int);
+        } else if (*room < 0 || static_cast<std::size_t>(*room) >= n) {
+            fault = "the ids go from 0 to " + std::to_string(n - 1);
+        } else if (seen[static_cast<std::size_t>(*room)]) {
+            fault = "the tier has an earlier entry";
+        }
+        if (!fault.empty()) {
             runtime::trace("online counts: an entry for tier " + (room ? std::to_string(*room) : "?") +
-                           " ignored");
+                           " ignored: " + fault);
             continue;
         }
         const auto tier = static_cast<std::size_t>(*room);
         seen[tier] = true;
-        std::int32_t lo = o.tryGetInt("min").value_or(0);
-        std::int32_t hi = o.tryGetInt("max").value_or(lo);
+        const auto min = o.tryGetInt("min");
+        const auto max = o.tryGetInt("max");
+        std::int32_t lo = min.value_or(0);
+        std::int32_t hi = max.value_or(lo);
+        const std::string name = "online counts: tier " + std::to_string(tier);
+        if (!min) {
+            runtime::trace(name + ": " + fieldFault(o, "min", net::ValueType::Int) + "; " +
+                           std::to_string(lo) + " is taken");
+        }
+        if (!max) {
+            runtime::trace(name + ": " + fieldFault(o, "max", net::ValueType::Int) + "; " +
+                           std::to_string(hi) + " is taken");
+        }
         if (hi < lo) {
-            runtime::trace("online counts: tier " + std::to_string(tier) + " has its bounds crossed");
+            runtime::trace(name + " has its bounds crossed: min " + std::to_string(lo) + ", max " +
+                           std::to_string(hi));
             std::swap(lo, hi);
         }
         min_[tier] = lo;
@@ -77,6 +116,14 @@
         // Rounds to the nearest whole step: with bounds 100 and 200, a draw of 0.5 gives 150 and
         // one of 0.999 gives 200.
         onlinePlayers[tier] = lo + static_cast<std::int32_t>(std::floor(random_() * span + 0.5));
+    }
+    std::string unnamed;
+    for (std::size_t tier = 0; tier < n; ++tier) {
+        if (!seen[tier]) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(tier);
+    }
+    if (!unnamed.empty()) {
+        runtime::trace("online counts: no usable entry for tier " + unnamed +
+                       "; the count stays at 0");
     }
     // Subscribing again changes nothing: the walk stays one.
     if (dispatcher) dispatcher->on(TimeEvent::TICK, this, &OnlineModel::onTick);
